The uninstaller tests build with default strictness only, and what the builder prints on its error stream is thrown away. So nothing here shows that a project whose own uninstaller.exe is no Windows program still builds with a printed warning, while a strict build refuses it. Cover both outcomes, and show that a strict build of the untouched fixture project succeeds, so that a regression in strict mode is noticed.

BuildWith fills in project_dir, output, stub and uninstaller, and leaves every other member of BuildOptions at its default. The strict member defaults to false, so no build made through this helper is a strict one. The helper also gives BuildInstaller a separate err stream, but Built carries only out, the unpacked uninstaller and the inspect report. Whatever the builder writes to err is therefore lost when BuildWith returns.

This matters for a project's own uninstaller.exe that can't run. The test just above the place for the new one inspects the warning strings directly and does not run a build on them. BuildInstaller promises more than those strings: it reports warnings on err, and with strict set it refuses a project that draws any. A builder that ignored strict, or forgot to print the warnings, would get past that check on the strings.

I extend BuildWith rather than calling BuildInstaller a second time in the new test, because the helper already sets up the paths and reads the finished installer back. A trailing strict parameter that defaults to false leaves the existing calls as they are. For the same reason err becomes the last member of Built, so the order of the first three initialisers in the return statement does not change. The comments on Built and BuildWith need to mention the second stream and strict as well, since they list what a build leaves to check and why the helper exists.

Take an uninstaller.exe that holds the text "no program" and a newline. With the present helper, BuildWith(project) returns those 11 bytes as the uninstaller, but the warning stays in a local stream, and there is no way to request the strict build at all. With the new helper the same call also returns the warning in err, where the test looks for "uninstaller.exe: not a Windows program". The call BuildWith(project, {}, true) on that same project has to throw BuildError. The empty braces give an empty path, which still means that no uninstaller is named.

The order of the steps is what makes the refusal meaningful. A strict build of the untouched fixture comes first and must pack the project's uninstaller, which rules out a strict mode that refuses everything. The plain build of the changed project then succeeds, so the refusal that follows can only come from strictness. I don't compare the text of the strict refusal, because BuildOptions promises that the project is refused and says nothing about the wording. The check on err looks for a fragment and not the whole stream, since the builder probably puts a prefix of its own in front of a warning.

@@ -37,22 +37,25 @@
 }
 
 // What one build leaves to check: the text it printed, the uninstaller unpacked again from the
-// finished installer, and the inspect report.
+// finished installer, the inspect report, and the warnings, which the builder prints apart on
+// `err`.
 struct Built {
   std::string out;
   std::vector<uint8_t> uninstaller;
   std::string inspect;
+  std::string err;
 };
 
 // Calls BuildInstaller itself because ProjectFixture::Build drops the printed text and has no way
-// to name an uninstaller. An empty `named` stands for a build without that option. A BuildError
-// passes through to the caller, and the refusal tests depend on that.
-Built BuildWith(const ProjectFixture& project, const std::filesystem::path& named = {}) {
+// to name an uninstaller or to ask for a strict build. An empty `named` stands for a build without
+// that option. A BuildError passes through to the caller, and the refusal tests depend on that.
+Built BuildWith(const ProjectFixture& project, const std::filesystem::path& named = {}, bool strict = false) {
   BuildOptions options;
   options.project_dir = project.dir();
   options.output = project.Out("out.exe");
   options.stub = project.stub();
   options.uninstaller = named;
+  options.strict = strict;
   std::ostringstream out, err;
   BuildInstaller(options, out, err);
   InstallerCheck check = CheckInstaller(ReadInstallerImage(options.output));
@@ -61,7 +64,7 @@
   // Blocks come in the order settings, languages, files, uninstaller, so index 3 holds the
   // uninstaller as its one entry. at() throws when the block or entry is absent, which fails the
   // test instead of reading past the end.
-  return Built{out.str(), check.blocks.at(3).at(0).content, report.str()};
+  return Built{out.str(), check.blocks.at(3).at(0).content, report.str(), err.str()};
 }
 
 std::vector<uint8_t> AsBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -161,6 +164,24 @@
   EXPECT_NE(warnings[0].find("the installed uninstaller could not run"), std::string::npos) << warnings[0];
 }
 
+// The same fault through a whole build: the plain build packs the file and prints the warning, the
+// strict one refuses the project.
+TEST(UninstallerChoiceTest, AStrictBuildRefusesAProjectsOwnUninstallerThatCantServe) {
+  ProjectFixture project;
+  // The untouched fixture passes a strict build, so strictness does not refuse every project.
+  Built clean = BuildWith(project, {}, true);
+  EXPECT_EQ(clean.uninstaller, FileBytes(project.dir() / "uninstaller.exe"));
+
+  const std::string text = "no program\n";
+  project.Write("uninstaller.exe", text);
+  Built plain = BuildWith(project);
+  EXPECT_EQ(plain.uninstaller, AsBytes(text));
+  EXPECT_NE(plain.err.find("uninstaller.exe: not a Windows program"), std::string::npos) << plain.err;
+
+  // The plain build of this very project went through, so only strictness can refuse it here.
+  EXPECT_THROW(BuildWith(project, {}, true), BuildError);
+}
+
 TEST(UninstallerChoiceTest, NoUninstallerAnywhereIsRefusedWithTheWayOut) {
   ProjectFixture project;
   // The fixture puts nothing but the stub beside the project, so without this file there is no
